In a row that lists every value of its subkeys, a value whose data is too long for the listing pass's buffer is left out. One such value also makes the values kept for a whole-subkey removal come back as none, so that removal is refused. Long values that can be read individually should be listed and kept like others, so users can see and remove those entries.

Both AddEveryValue and AllValues walk a key with ForEachValue, and both treat its last callback argument as final. ForEachValue passes that argument as false, with no data, when a value's data outgrows the buffer of the pass, and its contract says that such a value is to be read on its own. Neither function does that. AddEveryValue calls AddEntry only when `whole` is true, so the long value silently disappears from the list. AllValues folds the argument into its own `whole` flag, so one long value makes it return std::nullopt for the entire subkey.

Take a subkey `0001` with a REG_SZ value `1` that fits the buffer and a REG_SZ value `2` that does not. Today AddEveryValue adds an entry for `1` only. With the second read, value `2` reaches AddEntry with its real type and data, and is listed after `1`. Now take a subkey without subkeys that holds a short `DllName` and an oversized `Settings`. Today AllValues computes `true && true`, then `true && false`, and returns std::nullopt. With the second read, both values arrive with `all` true, and the function returns two KeptValue items that carry their raw bytes.

I put the second read in one helper, ForEachWholeValue, which has the same visitor signature as ForEachValue, so the two callers keep their conditions as they are. Repeating ReadRawValue inside each lambda would work too, but then the rule would exist twice and could drift apart. Collecting the long names and reading them after the pass would move those values to the end, whereas reading them during the pass keeps the registry's order. A larger buffer inside ForEachValue would only move the limit, and it would affect its other users as well.

ReadRawValue can still fail, for example because the value is deleted between the two calls. The helper then reports `whole` as false, so AddEveryValue skips the value and AllValues still returns std::nullopt. That matters for removal, because an incomplete set of values must not be taken for a complete one. I copy the name into a std::wstring before the second read, because the view probably points into the pass's buffer. The copy also keeps a NUL inside the name, which ReadRawValue accepts. The type comes from the second read too, so type and data always belong together. The extra cost is one read for each oversized value, and values that fit take the same path as before.

A test should write a string value well beyond the pass's buffer between two short ones, and expect all three entries in registry order with the long command complete. A second test should remove a whole subkey that holds an oversized value, and then restore it and compare types and bytes. I still have to check that the journal accepts a record of that length, since the kept data grows with the value.

@@ -33,12 +33,29 @@
          {location.tag, SubkeyEntryName(location, path, name, displayName), *command}});
 }
 
+// Every value of the key in the registry's order, as ForEachValue gives
+// it, but one too long for the pass's buffer is read on its own: `whole`
+// is false only for a value that cannot be read that way either.
+void ForEachWholeValue(HKEY key, const ValueVisitor& visit) {
+    ForEachValue(key, [&](std::wstring_view name, DWORD type, std::string_view data, bool whole) {
+        if (whole) {
+            visit(name, type, data, true);
+            return;
+        }
+        const std::wstring ownName(name);
+        std::string ownData;
+        const bool read = ReadRawValue(key, ownName, type, ownData);
+        visit(ownName, type, ownData, read);
+    });
+}
+
 // A row that reads every value: each named string value of the subkey.
 void AddEveryValue(const StartupLocation& location, HKEY key, const std::string& path,
                    std::vector<SubkeyEntry>& entries) {
-    ForEachValue(key, [&](std::wstring_view value, DWORD type, std::string_view data, bool whole) {
-        if (whole && !value.empty()) AddEntry(location, path, value, type, data, {}, entries);
-    });
+    ForEachWholeValue(
+        key, [&](std::wstring_view value, DWORD type, std::string_view data, bool whole) {
+            if (whole && !value.empty()) AddEntry(location, path, value, type, data, {}, entries);
+        });
 }
 
 // Every entry of the row's key, in the registry's order.
@@ -72,10 +89,11 @@
     if (!SubkeyNames(subkey).empty()) return std::nullopt;
     std::vector<KeptValue> values;
     bool whole = true;
-    ForEachValue(subkey, [&](std::wstring_view name, DWORD type, std::string_view data, bool all) {
-        whole = whole && all;
-        values.push_back({Narrow(std::wstring(name)), type, std::string(data)});
-    });
+    ForEachWholeValue(
+        subkey, [&](std::wstring_view name, DWORD type, std::string_view data, bool all) {
+            whole = whole && all;
+            values.push_back({Narrow(std::wstring(name)), type, std::string(data)});
+        });
     if (!whole) return std::nullopt;
     return values;
 }
